The test that saves settings and reads them back does so for a single sample state. A file saved from default settings, where the font file and clipboard mask are empty, is not read back, and neither is one with the largest and smallest numbers and every tick set. Please cover both, including the exact text of those numbers and ticks. Also check that saving defaults over a longer file leaves none of the old content, and that a key with nothing after its "=" reads as present but empty, even on an unterminated last line. A setting lost this way would otherwise go unnoticed.

The present ReadsBackWhatWasWritten test takes SampleSettings, saves it, reads the file and compares the fields. That is a good check, but it is tied to one state, because the saved object is created inside the test and the numbers are compared with literals such as "-20" and "1930". To read back a second state, I would have to copy the whole body.

The state I miss most is the plain default one. A fresh TSettings has an empty FontFile and an empty ClipboardMask, so its file holds two keys with nothing after the "=". TSettingsValues uses optional strings, which means that absent and empty are different answers. A reader that confuses the two would lose the information that the user has no font file selected, as opposed to a file that never mentioned one.

The other missing state is the opposite end. Top, Left, EditChar, Command and EditTarget are 32-bit signed integers, and the sample only gives them modest values: the longest text among them is "1930". A formatter that cuts long numbers, or mishandles the smallest value, would pass with the sample. Setting all eight ticks at once is also a simple state that is worth reading back.

I therefore turn the body of the read-back test into a function, ExpectReadBack, which takes the saved settings as its parameter. The test itself then becomes a short table of three named states: defaults, sample and limits. The alternative is three tests with the same fifteen or so comparisons each, and these would drift apart as soon as a field is added. With one function, a new field needs one new comparison and is then checked for every state in the table.

The literals have to go, since the function no longer knows which state it receives. I compare each number with std::to_string of the saved value instead. For the sample this loses nothing: a saved Top of -20 was compared with "-20", and std::to_string(-20) is the same "-20". Likewise, Left is 1930 and the expected text stays "1930". The comparisons of the two strings, the display rows and the ticks stay as they are.

Take the defaults as a worked example. FontFile is "" there, and the comparison is between an optional string and a plain string. If the reader returns an engaged optional holding "", the two are equal. If it returns an empty optional, they are not equal and the check fails. The present test never creates this situation, because it never saves a fresh TSettings. With the new table it is the first case.

For the limits, Top is INT32_MIN and Left is INT32_MAX. The function expects "-2147483648" and "2147483647" back. EditChar gets -1, which is not a sensible character code, but the settings file stores text and the reader does not judge it. I also use "=" as the font file and a single blank as the mask. These are the shortest values that break if a line is split at the wrong "=" or if its value is trimmed.

A read-back alone has a weakness with std::to_string on the expected side: it says what the value should be, but a reader of the test does not see the text. So I add a separate SettingsLines test with literal lines, such as "Top=-2147483648" and "EditTarget=2147483647", and with "=1" for each of the eight ticks. It checks the number of lines first, because it goes on to index into the vector.

In that test I do not spell out the display rows. All their codes are 0xFF in the limit state, and the read-back already passes them through ParseDisplayRow and compares the resulting codes. That proves the values survive, and it does not make this test a second place that fixes how the hex digits are written.

Saving also deserves a check in the direction from full to empty. When a user clears the font file and the mask, the new file is shorter than the one it replaces. If the old file were overwritten in place without being cut, its tail would remain and add stray lines. The new test saves the sample, saves the defaults to the same path, and compares the bytes with the default lines joined by CR LF.

The same test looks at the names in the folder and expects only dotrune.ini. The text file writer works through a temporary file beside the target and renames it when complete, so a successful save should leave nothing else there. The temporary folder helper can already list its names, so this costs one line. I leave failed saves out of it, since the read-only test that follows covers a refusal and the survival of the earlier file.

The read-back covers only empty values that our own writer produces. A file can also be edited by hand, so I add a direct test with keys that have nothing after the "=". It includes "Top=" followed by "Top=5". The first line with a key counts, so the result must be "" and not "5". A reader that skips empty values while it looks for a match would return "5", and this pair of lines reveals it.

The last line of that input is "ClipboardMask=" with no line end. The line reader counts a last line without a terminator, and an empty value at the very end of the file is where an off-by-one error would most likely show. Text0 and CopyMaskedText7 are there too, so the array fields are covered as well as the single ones. Left does not occur in the input and must stay absent, which keeps the two answers apart within one result.

One detail changes with the move into a function. ASSERT_TRUE returns from the function in which it stands, so a missing result now ends only the check for that state, and the loop goes on to the next one. I think that is what we want, and I adjust the comment beside it, which speaks of stopping the test. Each state runs under SCOPED_TRACE with its name, so a failure says which of the three it belongs to.

Each call of ExpectReadBack creates its own TempDir, so no state can read a file that another one left behind. No production code has to change for this: the header promises raw values, with the first line of a key winning and absent keys staying empty. The new expectations follow from that, although I still want to run them against the implementation. For the limits I use INT32_MIN and INT32_MAX, which come with the fixed-width integer types, so no further include is needed.

@@ -42,6 +42,24 @@
     return settings;
 }
 
+// Settings at the limits of their types: the longest numbers, the highest codes and every tick.
+TSettings LimitSettings()
+{
+    TSettings settings;
+    // The shortest values that are lost if a line is split at its last "=" or its value is trimmed.
+    settings.FontFile = "=";
+    settings.ClipboardMask = " ";
+    settings.Top = INT32_MIN;
+    settings.Left = INT32_MAX;
+    settings.EditChar = -1;
+    settings.Command = INT32_MIN;
+    settings.EditTarget = INT32_MAX;
+    for (auto& column : settings.Text)
+        column.fill(0xFF);
+    settings.CopyMaskedText.fill(true);
+    return settings;
+}
+
 TEST(SettingsLines, WritesTheSeventeenLinesInOrder)
 {
     const auto lines = SettingsLines(TSettings{});
@@ -57,6 +75,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SettingsLines, WritesTheLimitsInFull)
+{
+    const auto lines = SettingsLines(LimitSettings());
+    // The lines are indexed below, so their number must be right first.
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "FontFile==");
+    EXPECT_EQ(lines[1], "ClipboardMask= ");
+    EXPECT_EQ(lines[2], "Top=-2147483648");
+    EXPECT_EQ(lines[3], "Left=2147483647");
+    EXPECT_EQ(lines[4], "EditChar=-1");
+    EXPECT_EQ(lines[5], "Command=-2147483648");
+    EXPECT_EQ(lines[6], "EditTarget=2147483647");
+    // The ticks are the last eight lines, after the two display rows.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[9 + i], "CopyMaskedText" + std::to_string(i) + "=1");
+}
+
 TEST(SaveSettingsFile, WritesTheFileByteForByte)
 {
     TempDir dir;
@@ -67,6 +102,17 @@
     EXPECT_EQ(SettingsLines(SampleSettings())[7].substr(0, 12), "Text0=48,69,");
 }
 
+TEST(SaveSettingsFile, ReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    // The defaults have no font file and no mask, so their file is shorter than that of the sample.
+    // Nothing of the sample may remain behind its end.
+    SaveSettingsFile(dir.Path("dotrune.ini"), SampleSettings());
+    SaveSettingsFile(dir.Path("dotrune.ini"), TSettings{});
+    EXPECT_EQ(ReadBytes(dir.Path("dotrune.ini")), JoinCrLf(SettingsLines(TSettings{})));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"dotrune.ini"});
+}
+
 TEST(SaveSettingsFile, ReportsAReadOnlyFileAndKeepsIt)
 {
     TempDir dir;
@@ -76,21 +122,22 @@
     EXPECT_EQ(ReadBytes(dir.Path("dotrune.ini")), "Top=1\r\n");
 }
 
-TEST(ReadSettingsFile, ReadsBackWhatWasWritten)
-{
-    TempDir dir;
-    const TSettings saved = SampleSettings();
+// Saves the settings, reads the file back and compares every field.
+void ExpectReadBack(const TSettings& saved)
+{
+    TempDir dir;
     SaveSettingsFile(dir.Path("dotrune.ini"), saved);
     const auto read = ReadSettingsFile(dir.Path("dotrune.ini"));
-    // The lines below dereference the result, so the test must stop here if there is none.
+    // The lines below dereference the result, so this function must stop here if there is none.
     ASSERT_TRUE(read);
     EXPECT_EQ(read->FontFile, saved.FontFile);
     EXPECT_EQ(read->ClipboardMask, saved.ClipboardMask);
-    EXPECT_EQ(read->Top, "-20");
-    EXPECT_EQ(read->Left, "1930");
-    EXPECT_EQ(read->EditChar, "65");
-    EXPECT_EQ(read->Command, "3");
-    EXPECT_EQ(read->EditTarget, "200");
+    // A number comes back as the decimal text of what was saved.
+    EXPECT_EQ(read->Top, std::to_string(saved.Top));
+    EXPECT_EQ(read->Left, std::to_string(saved.Left));
+    EXPECT_EQ(read->EditChar, std::to_string(saved.EditChar));
+    EXPECT_EQ(read->Command, std::to_string(saved.Command));
+    EXPECT_EQ(read->EditTarget, std::to_string(saved.EditTarget));
     for (int row = 0; row < 2; ++row) {
         ASSERT_TRUE(read->Text[row]);
         const auto codes = ParseDisplayRow(*read->Text[row]);
@@ -99,6 +146,24 @@
     }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(read->CopyMaskedText[i], saved.CopyMaskedText[i] ? "1" : "0") << i;
+}
+
+TEST(ReadSettingsFile, ReadsBackWhatWasWritten)
+{
+    // The defaults have an empty font file and mask, which must come back as empty strings and
+    // not as absent keys.
+    const struct {
+        const char* name;
+        TSettings saved;
+    } cases[] = {
+        {"defaults", TSettings{}},
+        {"sample", SampleSettings()},
+        {"limits", LimitSettings()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(c.saved);
+    }
 }
 
 TEST(ReadSettingsFile, IsAbsentWithoutAFile)
@@ -126,6 +191,28 @@
         for (const auto& tick : read->CopyMaskedText)
             EXPECT_FALSE(tick);
     }
+}
+
+TEST(ReadSettingsFile, KeepsEmptyValuesApartFromAbsentKeys)
+{
+    TempDir dir;
+    // The empty "Top=" is the first match, so "Top=5" comes too late. The last line has no line
+    // end and counts all the same.
+    WriteBytes(dir.Path("e.ini"),
+               "FontFile=\r\n"
+               "Top=\r\n"
+               "Top=5\r\n"
+               "Text0=\r\n"
+               "CopyMaskedText7=\r\n"
+               "ClipboardMask=");
+    const auto read = ReadSettingsFile(dir.Path("e.ini"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FontFile, "");
+    EXPECT_EQ(read->Top, "");
+    EXPECT_EQ(read->Text[0], "");
+    EXPECT_EQ(read->CopyMaskedText[7], "");
+    EXPECT_EQ(read->ClipboardMask, "");
+    EXPECT_FALSE(read->Left);
 }
 
 TEST(ReadSettingsFile, TakesTheFirstKeyOfAnyCaseAndTrimsNothing)
